CarModel::awake() repeats itself where it builds the car. The rule that a size of 0 takes the body's own is spelled out once per dimension. The Body, Glass and Trim calls repeat the same placement, the plates and lamps each work out their place and size from the layout in their own way, and the wheel hubs stretch the layout by hand. Please tidy this so that each of these rules is stated once and a change to one cannot miss a copy. Child objects, their names, creation order, materials, positions and sizes must stay exactly as they are.

awake() turns a CarDesign and its CarLayout into child objects, and several small rules in it are written out more than once. L, W, H and r each carry the same conditional: use the field when it is above 0, otherwise the design's value. Nothing is wrong with the results. The weakness is that whoever changes one of these rules has to find every copy of it, and a missed copy would leave one dimension or one part out of step with the rest of the car.

The same happens with placement. Body, Glass and Trim all pass the same centre and size and differ only in name, CarSurface and material. The two plates call fitted on a centre and a size, and the pair lambda does the same again for lamps, with a sign flip on x for the right-hand one. The wheel hub multiplies x and z by stretch itself, although fitted exists for exactly that. fitted in turn spells out a component-wise product that math.h already offers as scale(Vec3, Vec3).

For the sizes I want one small function, sizeOr, in the anonymous namespace, because it needs nothing from the component. With it, width, height and length can go straight into a single Vec3, carSize, in x, y, z order, and the three one-letter floats are no longer needed. I avoid calling that vector size, since the add lambda that follows it has a parameter of that name and would shadow it. Inside fitted I write engine::scale in full: in a member function the class's own names are found first, as length already shows by meaning the field here rather than the math function.

For the parts, two local lambdas on top of add are enough. surface takes a name, a CarSurface and a material, and supplies the shared centre and carSize. box takes a name, a CarPart and a material, plus a mirrored flag that negates x after fitting. The plates call box directly, and pair becomes two calls to it. I considered a table of parts looped over once, but Body needs its own paint colour and the lamps must be stored in Ref arrays, so a table would need special cases and read worse than the calls do. Keeping these as lambdas also leaves the class declaration alone.

The hub needs care. Its y is not the stretched layout value but r, the radius in use, so that the wheel stands on the ground. If I passed the fitted hub straight to setLocalPosition, a car with a changed height would lift or sink its wheels. So I take x and z from the fitted hub and keep r for y. This still happens only when the car has no wheel node of that name, because a given node belongs to the drivable car and stays where it is.

Take a design 1.6 m wide and 1.5 m high, on a model with width 2.0 and height 0. Today W is 2.0, H is 1.5, and stretch is 1.25 in x and 1 in y. With the new code carSize.x is 2.0 and carSize.y is 1.5, so stretch is the same and the body centre stays at y 0.75. A hub at x -0.7 lands at -0.875 either way. A negative width fails the comparison with 0 in both forms and falls back to 1.6.

Creation order matters too, because children are appended as they are made. Body, Glass, Trim, PlateFront and PlateRear still come first in that order, then each pair's left lamp before its right. Body still gets its own material copy with drawnPaint_ before Glass exists. Every lamp still starts as "car-headlight", as now; showLamps probably gives each its proper material afterwards, so I leave that name alone.

No new behaviour needs a new test, but the existing results are worth pinning down. A useful check builds a model with width and height different from the design's and wheelRadius left at 0. It then compares the positions and scales of a plate, both lamps of one pair and a wheel node with the stretched layout, expecting the right lamp at the negated x and the wheel's y at the radius rather than at a stretched height.

@@ -22,6 +22,9 @@
   h ^= h >> 16;
   return h;
 }
+
+// A size of the car, metres: the one set, or the body's own where none is (0).
+float sizeOr(float set, float own) { return set > 0 ? set : own; }
 
 void setMaterial(GameObject* lamp, const char* material) {
   if (!lamp) return;
@@ -85,13 +88,11 @@
   pickVariant();
   const CarDesign& d = *findCarDesign(enumName(drawnStyle_), length);
   const CarLayout layout = carLayout(d);
-  const float L = length > 0 ? length : d.length;
-  const float W = width > 0 ? width : d.width;
-  const float H = height > 0 ? height : d.height;
-  const float r = wheelRadius > 0 ? wheelRadius : d.wheelRadius;
+  const Vec3 carSize{sizeOr(width, d.width), sizeOr(height, d.height), sizeOr(length, d.length)};
+  const float r = sizeOr(wheelRadius, d.wheelRadius);
   // The layout is in the design's metres; a car of another size stretches it.
-  const Vec3 stretch{W / d.width, H / d.height, L / d.length};
-  auto fitted = [&](Vec3 v) { return Vec3{v.x * stretch.x, v.y * stretch.y, v.z * stretch.z}; };
+  const Vec3 stretch{carSize.x / d.width, carSize.y / d.height, carSize.z / d.length};
+  auto fitted = [&](Vec3 v) { return engine::scale(v, stretch); };
   World& w = world();
 
   auto add = [&](GameObject& parent, const char* name, const std::string& mesh,
@@ -108,24 +109,29 @@
   };
   GameObject& car = gameObject();
 
-  const Vec3 centre{0, H / 2, 0}, size{W, H, L};
-  add(car, "Body", carMeshName(d, CarSurface::Paint), "car-paint", centre, size)
+  // The body's three meshes share one box, the car's own.
+  auto surface = [&](const char* name, CarSurface which, const char* material) -> GameObject& {
+    return add(car, name, carMeshName(d, which), material, {0, carSize.y / 2, 0}, carSize);
+  };
+  surface("Body", CarSurface::Paint, "car-paint")
       .component<MeshRenderer>()
       .material()
       .baseColor = drawnPaint_;
-  add(car, "Glass", carMeshName(d, CarSurface::Glass), "car-glass", centre, size);
-  add(car, "Trim", carMeshName(d, CarSurface::Trim), "car-trim", centre, size);
-  add(car, "PlateFront", "box", "car-plate", fitted(layout.plateFront.centre),
-      fitted(layout.plateFront.size));
-  add(car, "PlateRear", "box", "car-plate", fitted(layout.plateRear.centre),
-      fitted(layout.plateRear.size));
+  surface("Glass", CarSurface::Glass, "car-glass");
+  surface("Trim", CarSurface::Trim, "car-trim");
 
+  // A part of the layout, or its mirror image on the car's other side.
+  auto box = [&](const char* name, const CarPart& part, const char* material,
+                 bool mirrored = false) -> GameObject& {
+    Vec3 at = fitted(part.centre);
+    if (mirrored) at.x = -at.x;
+    return add(car, name, "box", material, at, fitted(part.size));
+  };
+  box("PlateFront", layout.plateFront, "car-plate");
+  box("PlateRear", layout.plateRear, "car-plate");
   auto pair = [&](const CarPart& part, const char* left, const char* right, Ref<GameObject>* out) {
-    for (int i = 0; i < 2; ++i) {
-      Vec3 at = fitted(part.centre);
-      if (i == 1) at.x = -at.x;
-      out[i] = &add(car, i == 0 ? left : right, "box", "car-headlight", at, fitted(part.size));
-    }
+    out[0] = &box(left, part, "car-headlight");
+    out[1] = &box(right, part, "car-headlight", true);
   };
   pair(layout.headlight, "HeadlightL", "HeadlightR", headlights_);
   pair(layout.taillight, "TaillightL", "TaillightR", taillights_);
@@ -141,8 +147,10 @@
     // the tyre; otherwise the model makes one at its hub.
     GameObject* given = car.findChild(names[i]);
     GameObject& node = given ? *given : w.createObject(names[i], &car);
-    if (!given)
-      node.setLocalPosition({layout.hubs[i].x * stretch.x, r, layout.hubs[i].z * stretch.z});
+    if (!given) {
+      const Vec3 hub = fitted(layout.hubs[i]);
+      node.setLocalPosition({hub.x, r, hub.z});  // at the wheel's radius whatever the car's height
+    }
     add(node, "Tyre", "cylinder", "car-tyre", {}, {2 * r, tyreW, 2 * r}, lay);
     add(node, "Rim", kWheelRimMesh, "car-rim", {}, {tyreW + 0.02f, 1.3f * r, 1.3f * r});
     add(node, "SpokeA", "box", "car-trim", {}, {tyreW + 0.04f, 0.08f, 1.15f * r});
